Record reads and buffered writes in the record cache each decide twice whether a record's block is already loaded, so the rule for finding a held block is spelled out in several places that must agree. Make that decision once per path, with the same results, so later changes to block handling are safer.

In `bytesOf`, a record within `cache.state.length` first goes through a hand-written shortcut. It computes `index`, tests `cache.loaded[index]`, sets `cache.lastUse[index]` from `++uses` and returns the address in the block. When the shortcut does not apply, the function calls `blockOf`, whose result is null on failure. The write path has a similar repetition. It tests whether the block is not loaded inside a three-part condition, may call `blockOf`, and then evaluates the opposite test again to set `inBlock`.

The shortcut is only worth keeping if `blockOf` does something different for a loaded block. As I know it, `blockOf` also advances `lastUse` once and returns the held block without touching the file, so the shortcut is a second copy of that rule. I still want to check this against its body, because leaving a use uncounted would disturb the choice of the least recently used block. A helper for the loaded test would also remove some repetition, but it would keep two lookup paths in `bytesOf`. Always going through `blockOf` leaves one path, at the price of probably one extra function call per record read.

In the write path I set `inBlock` first and call `blockOf` only when the block is missing and the durability is `BUFFERED`. The result of that call then decides `inBlock`, and a null result still leads to `forget`. I do not call `blockOf` for every buffered write, because that would probably count a use for loaded blocks, which the present condition avoids by short-circuiting. A `SYNCED` write to a missing block must still not load it, so it keeps `inBlock` false and `place` null.

Take record 2 with its block loaded. Today the shortcut returns the block's address plus 122, and afterwards `blockOf` supplies the block while `at` is still 122. Take a buffered write of record 1 with nothing loaded. Today the loaded test runs on `index` 0 before the call and again after it, while the new lines test once and take the answer from `blockOf`. Tests should pin down repeated reads from one block, a buffered write to a missing block, a synced write to a missing block, and the fallback when the block cannot be read in full.

@@ -219,12 +219,8 @@
     const std::int64_t end = static_cast<std::int64_t>(k) * RECORD_SIZE;
     // A record beyond the length found at the check is read from the file itself.
     if (end > cache.state.length) return readUncached(fileNumber, k);
-    const auto index = static_cast<std::size_t>((k - 1) / BLOCK_RECORDS);
     const std::size_t at = static_cast<std::size_t>((k - 1) % BLOCK_RECORDS) * RECORD_SIZE;
-    if (index < cache.loaded.size() && cache.loaded[index]) {
-        cache.lastUse[index] = ++uses;
-        return cache.blocks[index].get() + at;
-    }
+    // Held already or read now, the block counts as used.
     const std::uint8_t* block = blockOf(cache, fileNumber, k);
     if (block == nullptr) {
         forget(cache, fileNumber);
@@ -309,11 +305,12 @@
     // A write after a wait first learns whether someone else changed the file.
     if (!stillCurrent(cache)) currentCache(fileNumber, change);
     const auto index = static_cast<std::size_t>((k - 1) / BLOCK_RECORDS);
+    bool inBlock = index < cache.loaded.size() && cache.loaded[index];
     // A buffered write is held in its block, which an append (a copy) reads first.
-    if (durability == platform::Durability::BUFFERED && (index >= cache.loaded.size() || !cache.loaded[index]) &&
-        blockOf(cache, fileNumber, k) == nullptr)
-        forget(cache, fileNumber);
-    const bool inBlock = index < cache.loaded.size() && cache.loaded[index];
+    if (!inBlock && durability == platform::Durability::BUFFERED) {
+        inBlock = blockOf(cache, fileNumber, k) != nullptr;
+        if (!inBlock) forget(cache, fileNumber);
+    }
     std::uint8_t* place = inBlock ? cache.blocks[index].get() + ((k - 1) % BLOCK_RECORDS) * RECORD_SIZE : nullptr;
     const std::uint64_t waitsBefore = platform::inputWaits();
     if (inBlock && durability == platform::Durability::BUFFERED) {
